The sound device takes volumes only from -10000 to 0 hundredths of a decibel. A volume outside that range goes to the device as it is, and a refusal silences the user's sound altogether. Such a request should give silence or full volume instead.

`set_volume` checks `usable` and then hands `hundredths_db` to the device unchanged. The device interface documents volumes as hundredths of a decibel from -10000 to 0, with 0 as full volume, so a value outside that range breaks its contract. If the device answers 0, the call goes to `fail`, which clears availability and frees the buffer. That is right for a broken device, but too harsh for a volume that is merely too loud or too quiet, because every later operation on the same `Output` then does nothing.

I want to limit the value to the device range just before the device call. An alternative is to return 0 for a bad value without calling `fail`, but the buffer would then keep its previous volume. The caller that sets volumes for a group of sounds ignores the result, so it would not notice. Limiting the value in the callers would repeat the rule in each module that shares these operations. The nearest accepted volume is also what the request most likely meant: anything above 0 can only mean as loud as possible, and anything below -10000 means inaudible.

Take a request of 500. At present the device receives 500, and if it refuses, the call returns 0 and the sound is lost. With the limit the device receives 0, and the call returns 1 if the device accepts that. A request of -12000 reaches the device as -10000. The bounds themselves and a value between them, such as -100, are passed on exactly as now.

The `usable` check still comes first, so an unavailable output keeps returning 0 without a device call. A device that refuses a volume inside the range still goes through `fail`. A test should use a device that records the volume it receives, and pin down 500, -12000, both bounds and one ordinary value. It should also check that the output remains available after the two values outside the range.

@@ -14,6 +14,19 @@
 // otherwise.
 bool usable(const Output& o, const Buffer& b) {
   return o.available != 0 && o.ops != nullptr && b.handle != nullptr;
+}
+
+// The volumes a device takes, in hundredths of a decibel (platform/sound_device.h): silence and
+// full volume.
+constexpr int kMinVolume = -10000;
+constexpr int kMaxVolume = 0;
+
+// The volume nearest to the requested one that a device takes. Values already in range are
+// returned unchanged.
+int device_volume(int hundredths_db) {
+  if (hundredths_db < kMinVolume) return kMinVolume;
+  if (hundredths_db > kMaxVolume) return kMaxVolume;
+  return hundredths_db;
 }
 
 // Shared failure path: clearing availability makes every later operation on this Output do
@@ -104,7 +117,10 @@
 
 int set_volume(Output& o, Buffer& b, int hundredths_db) {
   if (!usable(o, b)) return 0;
-  return o.ops->set_volume(b.handle, hundredths_db) != 0 ? 1 : fail(o, b);
+  // Limited to the device's range first: a request that is only too loud or too quiet must not
+  // count as a device failure, which would silence the user.
+  const int volume = device_volume(hundredths_db);
+  return o.ops->set_volume(b.handle, volume) != 0 ? 1 : fail(o, b);
 }
 
 int playing(Output& o, Buffer& b) {
